Three sample card tests look up fixed card IDs in the default sample list, and each repeats the same steps: find the card, assert that it exists, check one property, and add the ID to both messages. The first missing ID also ends the test, so the remaining IDs of that test go unchecked and a gap in the generator has to be found one run at a time. Please have the lookup and the existence check written once, with a missing ID failing only for itself. Every ID and property checked today must stay checked, and each failure must still name its ID.

The story preset, domain kind and copy limit tests share one shape. Each builds or receives an ID, calls `FindID(Sample(), id)`, asserts that the pointer is not null, and then checks one property of the card. Only that last check differs: `ctStory`, `ctDomain` or `IsDeckCard()`. The other steps are copied, including the `<< id` that has to be appended to both assertions by hand.

`FindID` is the reason for the copying. It turns the negative index of an unknown ID into a null pointer, so every caller has to handle the null case before it can dereference the card. Its `db` parameter does not help either, because these three tests all pass `Sample()`. The helper therefore stops one step too early: it does the lookup but leaves the existence check to each test.

The copied `ASSERT_NE` has a second effect. A fatal googletest assertion returns from the function that contains it, which here is the test body with its loop. If `5U129` were missing, `FindID` would return null, the assertion would fail, and the test would end without looking at `5U132` or `AMMF16`. In the preset test, a missing `EEF241` would hide the state of `EEF242` to `EEF250` and of every preset after `EEF`. These IDs are independent of each other, so nothing justifies stopping there.

I will replace `FindID` with a function template, `CheckSampleCard`, that takes an ID and a check to run on the card. It looks the ID up in the default sample list, asserts that the index is at least 0, and passes the record to the check by reference. Because the fatal assertion now sits inside this helper, a failure returns from the helper only and the caller's loop moves on to the next ID. With `5U129` missing, the new code reports that ID and still checks `5U132` and `AMMF16`. With `EEF241` present, the index is not negative and the story type is compared exactly as before.

I considered a narrower helper that takes an ID and an expected card type. It would suit the story and domain tests, but the copy limit test asks `IsDeckCard()`, which accepts several types, so that test would keep its own copy of the lookup or need a second helper. A predicate returning `bool` would cover all three tests, but a failed type check would then print only false instead of the two values compared. Passing a lambda that contains the `EXPECT_` line keeps those values in the output, and the failure still points at a line of the test concerned.

The ID has to stay in every failure, so the helper opens with `SCOPED_TRACE(id)`. The trace covers both the existence assertion and whatever the lambda reports, which is why the lambdas no longer need `<< id`. A missing card is now reported at the helper's line instead of the test's line. I accept that, because googletest prints the name of the running test and the trace gives the exact ID, which together identify the case.

The lambdas use only non-fatal expectations. This matters because a fatal assertion inside a lambda would return from the lambda alone, which is easy to misread. The card is passed as a reference to a const record, so a check has no null pointer to consider and cannot modify the shared list. The IDs from the domain table and the copy limit list are `const char *`, and they convert to the `std::string` parameter without any change at the call. No new include is needed.

The set of checks stays the same: the same preset ranges, the domain kinds from 1 up with all their default IDs, and the same three copy limit IDs, each with its existence check and its property check. Since the tests are the code being changed, they need no further test of their own. A run on a complete list should pass as it does today, and the difference appears only when an ID is missing. To confirm that, it is enough to put an unknown ID temporarily at the front of the copy limit list and see one failure naming it, with the other three IDs still checked.

@@ -42,11 +42,15 @@
     return *db;
 }
 
-// IndexOfID gives a negative index for an unknown ID, turned into null so callers can assert on it
-// with the ID in the message.
-const TCardInfoItem *FindID(const TCardDatabase &db, const std::string &id) {
-    int i = db.AllCards.IndexOfID(id);
-    return i < 0 ? nullptr : db.AllCards[i];
+// Runs check on the card of the default sample list that has this ID. A missing card fails here
+// and returns to the caller, so a loop over several IDs still checks the others. The trace puts
+// the ID into every failure, those of check included.
+template <typename TCheck> void CheckSampleCard(const std::string &id, TCheck check) {
+    SCOPED_TRACE(id);
+    // IndexOfID gives a negative index for an unknown ID.
+    const int32_t index = Sample().AllCards.IndexOfID(id);
+    ASSERT_GE(index, 0) << "not in the sample list";
+    check(*Sample().AllCards[index]);
 }
 
 // Every markup tag word found between brackets in a text.
@@ -173,31 +177,25 @@
     const TPreset presets[] = {{"1F", 1, 10},    {"3F", 1, 10},    {"EEF", 241, 10}, {"EPS", 1, 10},
                                {"CSF", 156, 10}, {"SOAF", 51, 10}, {"AARLF", 1, 12}};
     for (const auto &p : presets)
-        for (int n = p.First; n < p.First + p.Count; ++n) {
-            std::string id = p.Prefix + std::to_string(n);
-            const TCardInfoItem *card = FindID(Sample(), id);
-            ASSERT_NE(card, nullptr) << id;
-            EXPECT_EQ(card->CardType, TCardType::ctStory) << id;
-        }
+        for (int n = p.First; n < p.First + p.Count; ++n)
+            CheckSampleCard(p.Prefix + std::to_string(n), [](const TCardInfoItem &card) {
+                EXPECT_EQ(card.CardType, TCardType::ctStory);
+            });
 }
 
 TEST(SampleCards, DomainKindCardsExistAsDomains) {
     // Kind 0 is skipped; every default domain ID of each other kind must be a domain card.
     for (int kind = 1; kind < DomainKindCount; ++kind)
-        for (const char *id : DomainKindTable[kind].DefaultDomainIDs) {
-            const TCardInfoItem *card = FindID(Sample(), id);
-            ASSERT_NE(card, nullptr) << id;
-            EXPECT_EQ(card->CardType, TCardType::ctDomain) << id;
-        }
+        for (const char *id : DomainKindTable[kind].DefaultDomainIDs)
+            CheckSampleCard(id, [](const TCardInfoItem &card) {
+                EXPECT_EQ(card.CardType, TCardType::ctDomain);
+            });
 }
 
 TEST(SampleCards, CopyLimitExceptionsExistAsDeckCards) {
     // These fixed IDs must be present and be deck cards.
-    for (const char *id : {"5U129", "5U132", "AMMF16"}) {
-        const TCardInfoItem *card = FindID(Sample(), id);
-        ASSERT_NE(card, nullptr) << id;
-        EXPECT_TRUE(card->IsDeckCard()) << id;
-    }
+    for (const char *id : {"5U129", "5U132", "AMMF16"})
+        CheckSampleCard(id, [](const TCardInfoItem &card) { EXPECT_TRUE(card.IsDeckCard()); });
 }
 
 // insert(...).second is false on a repeat, so any duplicate ID, collector code, picture path or
